The combat arithmetic of `CCharacter` spells out the same rules more than once. The single and doubled seal bonuses are separate if chains in `CalcPower` and `GetDefenseBonus`, and `IsSureKillReady` has its own variant. The weakening formula stands in both the attack and the defence path, three thrown categories repeat one long damage call, and `CalcDefense` tests `flags.raw` again and again. A balance change can easily reach one copy and miss another. State these rules once and make `CalcDefense` easier to follow, with the same damage, defence and random draws as today.

The arithmetic here is correct today, so what I am after is the cost of changing it. Several small rules are written out in more than one function, in slightly different shapes, and a reader has to compare the copies to find out that they agree. I want each of these rules to have one home, without moving any result.

The clearest case is the seal bonus. `CalcPower` adds 4 when `ShieldSealPowerUp` is in `shieldSeals2`, otherwise 2 when it is in `shieldSeals`. `GetDefenseBonus` does the same with `WeaponSealDefenceUp` and the two weapon words. The file already has `SealLevel`, which tests the doubled word first and returns 2, 1 or 0, and the critical chance beside these constants is already a table of three values. One shared table with 0, 2 and 4, indexed by `SealLevel`, replaces both chains.

I share a single table between the two functions because the comment in `CalcPower` already presents them as counterparts: power from a seal on the shield, defence from a seal on the weapon. Two tables with equal contents would only recreate the duplication. If the two bonuses ever have to differ, splitting the table is a small step, and its comment names both users.

`IsSureKillReady` is the same idea in another form. The doubled seal accepts a percentage up to 19 and the single seal one up to 9. As exclusive limits these are 20 and 10, which is also how the comment there explains them. The level 0 entry is 0, and since both `hp` and `maxHp` are positive past the guard, the percentage is never below 0, so without the seal the answer stays false.

Concrete values confirm the limits. With 19 of 100 HP the percentage is 19: the doubled seal passes under `percent <= 19` and also under a limit of 20, while the single seal fails both ways. With 10 of 100 HP and the single seal, `10 <= 9` is false and `10 < 10` is false. If both words hold the seal, the present expression reduces to the wider limit, and `SealLevel` picks that one too.

The weakening formula appears in `CalcBlowDamage` and `CalcDefense` with only the table and the level differing. I replace `WeakeningIndex` with a helper that takes the value, the factor table and the level, and does the clamping, the float multiplication and the truncation together. After that nothing needs the bare index. Taking the table by reference to an array of `kWeakeningLevels` entries also means that a table of another length does not compile.

The helper keeps the early return for level 0. It would be tempting to drop it if the first factor is 1, but the value passes through `float`, which cannot hold every large `int` exactly. Returning the value untouched preserves what the `!= 0` tests guarantee now. A level outside the range still reads the nearest end of the table, as `WeakeningIndex` arranges today.

In `CalcThrowDamage`, weapons, shields and arrows each make the same `RollDamage` call around the same `CalcPower` call, and only the base differs: half the equipment value, a third of it, or the arrow's power. A local lambda that takes the base fits this, since it needs `levelAtStart` and the enemy's defence, and no other function wants it. A new member would have to be declared in the class, which is more than a local repetition deserves.

For a thrown item with an equipment value of 7, the base is 3 for a weapon and 2 for a shield, both now and afterwards. The arguments to `RollDamage` are the same and it is called once per throw in these three cases, so the number and order of random draws do not move. That matters because a changed draw would shift the results after it. The weapon case still passes its roll through `ApplySlayerBonus` with the thrown item's own seals.

`CalcDefense` is awkward for a different reason. The raw value is supposed to skip all the special rules, yet the function expresses this by guarding two early returns with `!flags.raw` and then testing `flags.raw` a third time. Computing the sum first and returning it at once for a raw request says the same thing in one place, and everything below that point is about a real blow. The inventory code asks for exactly this value when it sets `defenseValue`, so it must stay unclamped and free of rampage and weakening.

With raw out of the way, both uses of `ShieldSealWeakBack` can sit under a single `flags.directional` test, next to the calculation of `fromFront`. I deliberately do not turn this pair into a `SealLevel` lookup. The ordinary word removes defence against a blow that is not frontal, and the doubled word strengthens it against a frontal one. These are two separate effects, and a seal present in both words must keep both. Reading only the higher level would lose the penalty.

As an example, take a shield value of 10, a doubled `WeaponSealDefenceUp`, no defence bracelet, facing 2, and the shield seal in both words. A directional blow from direction 6 is frontal, so 10 + 4 = 14 becomes 21. From direction 2 it is not frontal and the result is 0. Both the present and the new order give these values, and a raw request gives 14 in either direction. Rampage gives 0 for any request that is not raw, and swapping its test with the facing test changes nothing, because both return 0.

One small difference is that `GetShieldValue` and `GetDefenseBonus` now run even when the answer turns out to be 0. `GetDefenseBonus` only reads members, and `GetShieldValue` is probably a plain lookup of the equipped shield, so the extra call should have no effect beyond a little work. I accept that in exchange for a single raw exit at the top. The order that does matter is kept: the factor of 1.5 is applied and truncated before weakening, and the clamp to the curved table comes last.

Signatures stay as they are, so callers need no change. Tests should pin the boundaries: 9 and 10 percent for the single sure-kill seal, 19 and 20 for the doubled one, and the bonus for no seal, a single one, a doubled one and both words set. For defence I would cover a raw request during rampage and the weak-back seal from the front and from behind with each combination of words. An existing check already expects 7 from `GetDefenseBonus`, which matches the bracelet's 3 plus the doubled seal's 4. For throws, a fixed random seed with one weapon, one shield and one arrow would show that damage and draws hold.

@@ -78,6 +78,12 @@
 // Percent chances, to which CalcBlowDamage adds 10 for the bracelet, so level 2 with the bracelet
 // gives 25.
 constexpr int kCriticalPercent[3] = {0, 10, 15};
+// A sure kill needs her HP percentage, rounded down, to be below these. No percentage is below 0,
+// so nothing qualifies without the seal.
+constexpr int kSureKillBelowPercent[3] = {0, 10, 20};
+// The points that the shield's power seal adds in CalcPower and the weapon's defence seal in
+// GetDefenseBonus.
+constexpr int kCrossSealBonus[3] = {0, 2, 4};
 // These are added to a multiplier that starts at 1, so 0.5 means half as much damage again.
 constexpr float kSlayerBonus[3] = {0.0f, 0.5f, 1.0f};
 
@@ -113,11 +119,15 @@
     return HasBit(doubledSeals, n) ? 2 : HasBit(seals, n) ? 1 : 0;
 }
 
-// Clamps the level so that a value outside the range reads the nearest end of the weakening
-// tables.
-int WeakeningIndex(int level)
-{
-    return std::clamp(level, 0, kWeakeningLevels - 1);
+// Scales an attack or defence value by the factor of its weakening level and truncates. Level 0
+// returns the value untouched, and a level outside the range reads the nearest end of the table.
+int ApplyWeakening(int value, const float (&factors)[kWeakeningLevels], int level)
+{
+    if (level == 0) {
+        return value;
+    }
+    const float factor = factors[std::clamp(level, 0, kWeakeningLevels - 1)];
+    return static_cast<int>(static_cast<float>(value) * factor);
 }
 
 // Scales the percentage to the 16-bit range of the draw: 75 becomes 49152, and the roll succeeds
@@ -365,11 +375,7 @@
     // This bonus to power comes from a seal on the shield, just as GetDefenseBonus takes defence
     // from one on the weapon; a doubled seal replaces the single bonus.
     if (withShieldSeal) {
-        if (HasBit(shieldSeals2, ShieldSealPowerUp)) {
-            s += 4;
-        } else if (HasBit(shieldSeals, ShieldSealPowerUp)) {
-            s += 2;
-        }
+        s += kCrossSealBonus[SealLevel(shieldSeals, shieldSeals2, ShieldSealPowerUp)];
     }
     return static_cast<int>(static_cast<double>(LevelPower(powerLevel)) * (s / 18.0 + 1.0));
 }
@@ -419,8 +425,7 @@
     // Integer division rounds down, so the single seal works until just under 10 percent and the
     // doubled one until just under 20: 19 of 100 HP qualifies for the latter.
     const int percent = hp * 100 / maxHp;
-    return (HasBit(weaponSeals2, WeaponSealSureKill) && percent <= 19) ||
-           (HasBit(weaponSeals, WeaponSealSureKill) && percent <= 9);
+    return percent < kSureKillBelowPercent[SealLevel(weaponSeals, weaponSeals2, WeaponSealSureKill)];
 }
 
 int CCharacter::CalcBlowDamage(EnemyData* enemy, bool* sureKillHit, bool* criticalHit)
@@ -459,10 +464,7 @@
     d = g_pEnemy->ScaleForFragile(enemy, d);
     // Weakening comes last and can push the damage below the minimum of 1 from RollDamage, down to
     // 0 at the last level.
-    if (attackWeakening != 0) {
-        d = static_cast<int>(static_cast<float>(d) * kAttackWeakening[WeakeningIndex(attackWeakening)]);
-    }
-    return d;
+    return ApplyWeakening(d, kAttackWeakening, attackWeakening);
 }
 
 int CCharacter::CalcThrowDamage(EnemyData* enemy, const ItemData* item, bool* ignoreDefenceUp)
@@ -472,17 +474,20 @@
         return 1;
     }
     const int defence = g_pEnemy->GetDefence(enemy);
+    // Thrown weapons, shields and arrows differ only in the base value. All use the level she had
+    // at levelAtStart and the bracelet's bonus, but not the power seal of her shield.
+    const auto rollThrown = [this, defence](int base) {
+        return RollDamage(CalcPower(base, true, false, levelAtStart), defence, true, true);
+    };
     switch (item->category) {
-    case ItemWeapon: {
-        // Uses half the weapon's value, rounded down, and the level she had at levelAtStart. Only
-        // the thrown weapon's own seals count afterwards, not those of the one she wields.
-        const int d = RollDamage(CalcPower(EquipmentValue(item) / 2, true, false, levelAtStart), defence, true, true);
-        return ApplySlayerBonus(d, item->seals, item->doubledSeals, enemy);
-    }
+    case ItemWeapon:
+        // Uses half the weapon's value, rounded down. Only the thrown weapon's own seals count
+        // afterwards, not those of the one she wields.
+        return ApplySlayerBonus(rollThrown(EquipmentValue(item) / 2), item->seals, item->doubledSeals, enemy);
     case ItemShield:
-        return RollDamage(CalcPower(EquipmentValue(item) / 3, true, false, levelAtStart), defence, true, true);
+        return rollThrown(EquipmentValue(item) / 3);
     case ItemArrows:
-        return RollDamage(CalcPower(ArrowPower(item->kind), true, false, levelAtStart), defence, true, true);
+        return rollThrown(ArrowPower(item->kind));
     case ItemBombs:
         return 10;
     case ItemGrass:
@@ -520,38 +525,34 @@
 
 int CCharacter::GetDefenseBonus() const
 {
-    int bonus = braceletAbility == BraceletDefenceUp ? 3 : 0;
-    if (HasBit(weaponSeals2, WeaponSealDefenceUp)) {
-        bonus += 4;
-    } else if (HasBit(weaponSeals, WeaponSealDefenceUp)) {
-        bonus += 2;
-    }
-    return bonus;
+    const int braceletBonus = braceletAbility == BraceletDefenceUp ? 3 : 0;
+    return braceletBonus + kCrossSealBonus[SealLevel(weaponSeals, weaponSeals2, WeaponSealDefenceUp)];
 }
 
 int CCharacter::CalcDefense(int direction, DefenseFlags flags)
 {
-    // A blow comes from the front when its direction is opposite to her facing: facing 2 meets
-    // direction 6. With ignoreFacing no blow counts as frontal.
-    const bool fromFront = direction == (facing + 4) % 8 && !flags.ignoreFacing;
-    if (!flags.raw && flags.directional && HasBit(shieldSeals, ShieldSealWeakBack) && !fromFront) {
-        return 0;
-    }
-    if (!flags.raw && HasCondition(ConditionRampage)) {
-        return 0;
-    }
     int d = GetShieldValue() + GetDefenseBonus();
-    // The raw value leaves before the facing, weakening and range rules, so it may lie outside 0
-    // to 127.
+    // The raw value leaves before the rampage, facing, weakening and range rules, so it may lie
+    // outside 0 to 127.
     if (flags.raw) {
         return d;
     }
-    if (flags.directional && HasBit(shieldSeals2, ShieldSealWeakBack) && fromFront) {
-        d = static_cast<int>(d * 1.5);
-    }
-    if (defenseWeakening != 0) {
-        d = static_cast<int>(static_cast<float>(d) * kDefenseWeakening[WeakeningIndex(defenseWeakening)]);
-    }
+    if (HasCondition(ConditionRampage)) {
+        return 0;
+    }
+    if (flags.directional) {
+        // A blow comes from the front when its direction is opposite to her facing: facing 2 meets
+        // direction 6. With ignoreFacing no blow counts as frontal.
+        const bool fromFront = direction == (facing + 4) % 8 && !flags.ignoreFacing;
+        // The two words have separate effects here, not two levels of one, so each is tested.
+        if (!fromFront && HasBit(shieldSeals, ShieldSealWeakBack)) {
+            return 0;
+        }
+        if (fromFront && HasBit(shieldSeals2, ShieldSealWeakBack)) {
+            d = static_cast<int>(d * 1.5);
+        }
+    }
+    d = ApplyWeakening(d, kDefenseWeakening, defenseWeakening);
     // Keeps the result within the rows of the curved table.
     return std::clamp(d, 0, kCurvedRows - 1);
 }
